The how-to-play popup draws a row of page dots that look like a page selector but do nothing when tapped. A player who wants the last page has to press the forward arrow once for every page in between. Make each dot lead straight to its own page, with the usual button click sound, and with the pages, lit dot and arrows agreeing afterwards. Tapping the dot of the page already shown should change nothing and stay silent. The dots keep their present places and pictures, and the arrows, OK and close button work as before.

The dots are pure decoration today. In the loop of Build, each page gets a "dot_off" sprite and a "dot_on" sprite at the same x and y, both made with SmallKit::Sprite. Neither is given a target or a method name, so nothing in those lines lets a tap on a dot reach the popup. The arrows just below are made with SmallKit::IconButton and send "OnClickPrev" and "OnClickNext" to the popup's member.

The cost is easiest to see with the four pages there are now. A player on page index 0 who wants index 3 presses the forward arrow three times and passes through 1 and 2. Tapping the fourth dot, at x 0.51, does nothing. With the dots as buttons, that one tap finds "dot4" at position 3 of the row and calls UpdatePage(3), which shows the page at once.

SmallKit::IconButton already offers what an unlit dot needs: one sprite of the same atlas, a collider of the sprite's size and a click message to a target. I replace only the "dot_off" sprite with it, at scale 1, and keep the object's name, picture and position. The lit sprite stays a plain sprite lying a little in front.

The receiver needs more thought. HowToPlayPopupHandler declares its click methods in its header, and its message table can only name methods that exist there. I want this change to stay within one source file, so the handler gets no new method. Sending the dots' clicks to OnClickNext and telling them apart by the item would work, but then a method named for the forward step would also jump backwards, which would mislead the next reader.

So I give the row of dots a small component of its own, HowToPlayDots, which sits on the popup's member beside the handler. It is declared with RT_COMPONENT and gets its message through RT_MESSAGES, just as the handler does. It stays at global scope instead of going into the unnamed namespace, because I do not know whether those macros tolerate a type declared there, and the handler's own use at global scope is the safe pattern to follow.

The component has one message, OnClickDot, and a list of the unlit dots in page order. The click passes the UIItem that was tapped, so the position of its game object in that list is the page wanted. That avoids parsing "dot4" back into a number, and it avoids a separate method per dot. OnClickDot then calls UpdatePage, the same function the arrows rely on. The popup's header says that UpdatePage shows the given page alone and keeps the index within the pages, so there is still one place that decides what is lit, which page is active and which arrows show.

Tapping the dot of the current page deserves its own answer. On page index 1, a tap on "dot2" gives position 1, which equals pageIndex, and OnClickDot returns before it plays anything. Calling UpdatePage(1) there would be harmless, but a click sound with no visible result would suggest that something had happened. The same early return covers an item that is not in the list, though no button in this row sends one.

The lit sprite lies at z -0.15, in front of the unlit one at -0.1. If its definition happens to carry a box collider, it may take the touch before the button beneath it does. That only concerns the page already shown, whose tap is meant to do nothing, so the result is the same either way.

Since the component owns the buttons, it should build them too. I move the placing of the dots out of Build and into BuildRow, which takes the handler and the form. It counts the handler's pages instead of the size of kPages, so the row always has exactly one pair of dots for each page that was made. The arithmetic is unchanged: with a pitch of 0.34 and four pages, the first dot is at -0.34 * 3 / 2 = -0.51, and the others are at -0.17, 0.17 and 0.51. The count is converted to float before 1 is subtracted, so an empty list cannot wrap round as an unsigned number.

Build calls BuildRow right after the page loop and before the arrows are made. The order matters twice. The pages must already be in the handler's list when the row counts them. The children of the form should also keep their order, and they do, because each page hangs under pageRoot and not directly under the form. After "pages" the form therefore still gets "dot1", "dotOn1", "dot2" and so on, followed by the arrows. dotsOn is filled in the same order as before, so UpdatePage still finds the lit dot by the page index.

Two comments become false and have to follow. The opening comment says that only the arrows ask UpdatePage for a page, and that one index serves pages and dotsOn. Now the dots ask as well, and the index also serves the row's buttons. The comment above kPages says that Build makes the dots from each entry and spaces them by the array's size, whereas now the row follows the pages. Its advice still holds: a new page needs an entry and a larger count.

One thing I would check on a device is how easy the dots are to hit. The collider is the sprite's size, and neighbouring dots stand only 0.34 units apart, so there is little room to enlarge the targets without overlap. The arrows remain the large controls, and a tap that misses a dot costs nothing. I leave the size alone, because scaling the buttons would also change how the unlit dots look beside the lit one.

A test should build the popup, send the click of "dot4" from the first page, and expect pageIndex 3, only the fourth page and fourth lit dot active, the back arrow shown and the forward arrow hidden. A click on "dot1" from there should return to index 0 with the arrows the other way round. A click on the dot of the current page should leave pageIndex as it is. I would also pin the four dot positions, since the code that computes them moves.

@@ -1,8 +1,8 @@
 /*
  * Steps through a few pages of picture and caption that Build makes all at once. The arrows ask
- * UpdatePage for a neighbouring page; it settles pageIndex and then switches pages, dots and
- * arrows to agree with it. Build fills pages and dotsOn in the same order, so one index serves
- * both.
+ * UpdatePage for a neighbouring page and each page dot asks for its own; it settles pageIndex and
+ * then switches pages, dots and arrows to agree with it. The pages, the dots' buttons and dotsOn
+ * are filled in the same order, so one index serves them all.
  */
 #include "popups/small/HowToPlayPopupHandler.h"
 
@@ -12,6 +12,7 @@
 #include "app/root/Director.h"
 #include "framework/sound/QVSoundHelper.h"
 #include "popups/small/SmallKit.h"
+#include "runtime/Behaviour.h"
 #include "runtime/GameObject.h"
 #include "runtime/tk/Sprite.h"
 #include "runtime/tk/UIItem.h"
@@ -23,6 +24,29 @@
             {"OnClickPrev", &HowToPlayPopupHandler::OnClickPrev}, {"OnClickOk", &HowToPlayPopupHandler::OnClickOk},
             {"OnClickClose", &HowToPlayPopupHandler::OnClickClose});
 
+// The row of page dots, a component of the popup's member beside the handler. Each unlit dot is a
+// button that sends OnClickDot here; its position in `buttons` is the page it asks for.
+class HowToPlayDots : public rt::Behaviour {
+  RT_COMPONENT(HowToPlayDots, rt::Behaviour, "HowToPlayDots")
+
+ public:
+  HowToPlayDots() = default;
+
+  // The distance between neighbouring dots and the height the row stands at.
+  static constexpr float kPitch = 0.34f;
+  static constexpr float kRowY = -1.75f;
+
+  HowToPlayPopupHandler* popup = nullptr;
+  // The unlit dots, in page order.
+  std::vector<rt::GameObject*> buttons;
+
+  // Makes a pair of dots on the form for each page the handler has by now.
+  void BuildRow(HowToPlayPopupHandler* handler, rt::Transform* form);
+  void OnClickDot(rt::tk::UIItem* item);
+};
+
+RT_MESSAGES(HowToPlayDots, {"OnClickDot", &HowToPlayDots::OnClickDot});
+
 namespace {
 
 struct Page {
@@ -30,8 +54,8 @@
   const char* key;
   const char* english;
 };
-// Build makes a page and a pair of dots from each entry and spaces the dots by the array's size,
-// so a new page needs only an entry and a larger count here.
+// Build makes a page from each entry, and the row of dots is counted and spaced by those pages, so
+// a new page needs only an entry and a larger count here.
 constexpr std::array<Page, 4> kPages = {{
     {"howto_link", "howto_page1", "Link three or more cookies\nof one colour to clear them."},
     {"howto_special", "howto_page2", "Link five or more and a\nspecial cookie is left behind!"},
@@ -73,6 +97,32 @@
   Scene::ClosePopup(kName);
 }
 
+void HowToPlayDots::BuildRow(HowToPlayPopupHandler* handler, rt::Transform* form) {
+  popup = handler;
+  const std::size_t count = popup->pages.size();
+  // Centres the row of dots on x 0: four dots span 3 * 0.34 = 1.02, so they stand at -0.51, -0.17,
+  // 0.17 and 0.51.
+  const float first = -kPitch * (static_cast<float>(count) - 1.f) / 2.f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = first + kPitch * static_cast<float>(i);
+    // The unlit dot stays on the form throughout and takes the taps. The lit one lies at the same x
+    // and y, just in front of it, and is the only one of the pair that UpdatePage switches.
+    buttons.push_back(
+        SmallKit::IconButton(form, "dot" + number, "dot_off", {x, kRowY, -0.1f}, 1.f, gameObject(), "OnClickDot")->gameObject());
+    popup->dotsOn.push_back(SmallKit::Sprite(form, "dotOn" + number, "dot_on", {x, kRowY, -0.15f})->gameObject());
+  }
+}
+
+void HowToPlayDots::OnClickDot(rt::tk::UIItem* item) {
+  const auto tapped = std::find(buttons.begin(), buttons.end(), item->gameObject());
+  const int page = static_cast<int>(tapped - buttons.begin());
+  // The dot of the page already shown has nothing to change, so it makes no sound either.
+  if (tapped == buttons.end() || page == popup->pageIndex) return;
+  QVSoundHelper::Play("button_click");
+  popup->UpdatePage(page);
+}
+
 void HowToPlayPopupHandler::UpdatePage(int index) {
   // Signed, so that an empty list gives -1 instead of wrapping round. The max below then keeps the
   // clamp's bounds in order, pageIndex becomes 0, and both arrows are hidden.
@@ -97,22 +147,15 @@
   PopupKit::IconButton(form, "close", "btn_close", {2.3f, 2.8f, -0.2f}, 0.9f, target, "OnClickClose");
 
   rt::GameObject* pageRoot = rt::GameObject::Create("pages", form);
-  const float dotPitch = 0.34f;
-  // Centres the row of dots on x 0: four dots span 3 * 0.34 = 1.02, so they stand at -0.51, -0.17,
-  // 0.17 and 0.51.
-  const float firstDot = -dotPitch * static_cast<float>(kPages.size() - 1) / 2.f;
   for (std::size_t i = 0; i < kPages.size(); ++i) {
     rt::GameObject* page = rt::GameObject::Create("page" + std::to_string(i + 1), pageRoot->transform());
     SmallKit::Sprite(page->transform(), "picture", kPages[i].picture, {0.f, 1.15f, -0.1f}, 1.05f);
     SmallKit::Label(page->transform(), "caption", kPages[i].key, kPages[i].english, {0.f, -0.85f, -0.1f}, 0.34f,
                     PopupKit::kInk, true, false, 4.6f);
     h->pages.push_back(page);
-    const float x = firstDot + dotPitch * static_cast<float>(i);
-    // The unlit dot stays on the form throughout. The lit one lies at the same x and y, just in
-    // front of it, and is the only one of the pair kept for UpdatePage to switch.
-    SmallKit::Sprite(form, "dot" + std::to_string(i + 1), "dot_off", {x, -1.75f, -0.1f});
-    h->dotsOn.push_back(SmallKit::Sprite(form, "dotOn" + std::to_string(i + 1), "dot_on", {x, -1.75f, -0.15f})->gameObject());
   }
+  // After the loop, because the row makes its dots for the pages it finds in the handler.
+  f.member->AddComponent<HowToPlayDots>()->BuildRow(h, form);
   h->prevButton = SmallKit::IconButton(form, "btnPrev", "arrow_left", {-1.85f, -2.55f, -0.1f}, 0.95f, target, "OnClickPrev")->gameObject();
   h->nextButton = SmallKit::IconButton(form, "btnNext", "arrow_right", {1.85f, -2.55f, -0.1f}, 0.95f, target, "OnClickNext")->gameObject();
   SmallKit::Button(form, "btnOk", "btn_green", {220.f, 110.f}, {0.f, -2.55f, -0.1f}, "popup_ok", "OK", target, "OnClickOk");
